Rendering the screen does too much work per pixel in the text, planar and CGA modes. The planar path rebuilds each colour number from four plane bytes one bit at a time, even across flat areas. The CGA path fetches the same byte of video memory again for each of its four pixels. The text path checks for underline and cursor on every scan line of every cell, and tests blank glyph lines pixel by pixel. Drawing these modes should take clearly less work per frame, because the whole picture is redrawn on each render. The resulting pixels must stay exactly the same.

The cost here is in the innermost loops, which run for the whole picture on every render. The display window, the PNG writer and a benchmark all go through vga_render, so anything saved per pixel is saved for each of them. I want to keep the output identical and reduce only the work that produces it.

The planar loop is the clearest case. For each group of eight pixels it loads b0 to b3, which is fine, but then it runs a loop over bit 7 down to bit 0. Each step shifts and masks all four bytes, places the results at bits 0 to 3, applies the plane enable mask and looks up the colour. At 640x480 that is 307200 pixels, although there are only 38400 groups of plane bytes to read.

The eight colour numbers of a group fit in one 32-bit word, four bits each. If a table maps a plane byte to a word in which bit n of the byte sits at bit 4n, then four lookups, three shifts and three ORs assemble the whole group. The table has 256 entries of four bytes, so it takes 1 KiB, and a constexpr function can build it at compile time. That leaves no start-up step and no question of when the table is first filled.

Bit 7 of a plane byte is the leftmost pixel, and in the table it lands at bit 28, so the leftmost colour number occupies the top four bits of the word. Pixel x is therefore found by shifting right by 28 - 4 * x. I want this order stated beside the table, because reversing it would mirror every group of eight pixels while still looking plausible in a flat picture.

Take plane bytes F0h, 3Ch, 00h and FFh with all planes enabled. The present loop produces colour numbers 9, 9, 11, 11, 10, 10, 8, 8 from left to right. With the table, the first byte gives 11110000h, the second gives 00111100h and becomes 00222200h after its shift, the third gives 0, and the fourth becomes 88888888h. Combined they make 99BBAA88h, which read from the top is the same sequence.

The plane enable mask can also be applied once per group instead of once per pixel. Multiplying the four-bit mask by 11111111h repeats it in each field, and the largest product, from 0Fh, is FFFFFFFFh, so it cannot overflow. With a mask of 07h the word above becomes 11332200h, meaning colours 1, 1, 3, 3, 2, 2, 0, 0. The present code gets the same values from colour & enable.

Having the group in one word makes flat areas cheap to recognise. If the word equals its top field multiplied by 11111111h, all eight pixels share a colour number and a fill of eight pixels is enough. Applying the enable mask first matters here, since a pattern in a disabled plane should not hide an otherwise flat group. The check costs one multiplication and one comparison, which I expect to pay for itself because backgrounds and panels are probably common in these modes. Finely dithered pictures gain only from the table.

In the text path, the line loop evaluates the underline and cursor conditions on all 16 lines of all 2000 cells, so 32000 times a frame. Yet underline and has_cursor are already settled for the whole cell before that loop starts. The line-graphics test on ch is likewise repeated per line although its answer cannot change within a cell. I prefer to draw the plain glyph first and then paint the solid lines over it with the foreground colour. That gives the same result as forcing bits to 1FFh, because in both cases all nine pixels of the line become fg.

Glyph lines without any set pixel deserve their own path. Spaces have them throughout, and letters usually have them above and below the shape. Today such a line still goes through nine shift-and-select steps to write bg nine times. A zero font byte also gives a blank ninth column, even for the joined characters C0h to DFh, so a fill with bg is correct without looking at the mode. For other lines I can draw eight pixels straight from the font byte and treat the ninth separately. A font byte of 18h sets pixels 3 and 4 both before and after, and FFh in character C4h sets the ninth pixel only when line graphics is enabled, as it does now.

The cursor needs care at its lower limit. cursor_to can be as large as 31, while the present loop stops at line 15 simply because y does. Once the cursor has its own loop, that limit must be explicit, or it would paint into the text row below and, on the last row, beyond the picture. Clamping the last line to 15 once per frame handles this. A cursor from 14 to 31 covers lines 14 and 15, as today. One from 20 to 25 still draws nothing, because the loop starts at 20 and its last line is 15.

The CGA loop reads g.text[row + x / 4] for every pixel, so each byte is fetched four times and the shift is recalculated from x each time. Walking the 80 bytes of a line and writing four pixels from each one cuts the fetches from 64000 to 16000 a frame. Byte 1Bh gives pixels 0, 1, 2 and 3 in both versions. A lookup table for this would save little, since each byte needs only four colour lookups with fixed shifts.

I considered remembering the last frame and redrawing only what changed. That could save more on a still screen, but it would need reliable tracking of palette, DAC, cursor and memory changes, and callers may pass different buffers. Reducing the work inside the loops carries no state between calls, so it has no such failure mode.

The function signatures stay as they are, and the new code needs only the algorithm and array headers beyond the project headers already included. The assembled word and the fills use fixed sizes of eight and nine pixels, so each group or cell writes exactly the pixels it writes today.

Tests should compare exact pixels where the new paths differ from one another. For planar modes that means a mixed group such as the one above, a flat group, and a pattern in a disabled plane over a flat colour. For text it means a blank cell, an underlined cell that also holds the cursor, a cursor whose end line is beyond 15, and a joined character with line graphics on and off. For CGA, byte 1Bh on an even and an odd line is enough. The speed itself belongs in the benchmark, measured on both a flat and a busy picture, since the size of the gain still has to be checked.

@@ -3,6 +3,9 @@
 //
 // Blinking is not animated: with blink enabled, blinking characters are
 // shown in their "on" phase and the cursor is drawn steadily.
+#include <algorithm>
+#include <array>
+
 #include "platform/vga/font.h"
 #include "platform/vga/vga_state.h"
 
@@ -30,6 +33,24 @@
         c.of[i] = widen(g_vga.dac[vga_dac_index(static_cast<uint8_t>(i))]);
     return c;
 }
+
+// Eight planar pixels are handled as one word of eight 4-bit colour numbers, the leftmost pixel
+// in the top four bits. This constant has the lowest bit of each number set, so multiplying by it
+// repeats a colour number for all eight pixels.
+constexpr uint32_t kEveryPixel = 0x11111111;
+
+// Spreads one plane's byte over such a word: bit n of the byte becomes bit 4n. Plane n's word
+// still has to be shifted left by n.
+constexpr std::array<uint32_t, 256> make_spread() {
+    std::array<uint32_t, 256> spread{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        for (int bit = 0; bit < 8; ++bit)
+            spread[byte] |= ((byte >> bit) & 1) << (bit * 4);
+    }
+    return spread;
+}
+
+constexpr std::array<uint32_t, 256> kSpread = make_spread();
 
 void render_text(uint32_t* out) {
     const auto& g = g_vga;
@@ -50,6 +71,8 @@
     // Bit 5 of the cursor start register hides the cursor, and so does a start line below the end
     // line.
     const bool cursor_on = (cursor_start & 0x20) == 0 && cursor_from <= cursor_to;
+    // The end line can be as large as 31, but a character box has only lines 0-15.
+    const unsigned cursor_last = std::min(cursor_to, 15u);
     for (unsigned row = 0; row < 25; ++row) {
         for (unsigned col = 0; col < 80; ++col) {
             const unsigned word = start + row * 80 + col;
@@ -62,17 +85,28 @@
             // 7.
             const bool underline = mono && (attr & 0x77) == 0x01;
             const bool has_cursor = cursor_on && word == cursor;
+            const bool joined = line_graphics && ch >= 0xC0 && ch <= 0xDF;
+            const uint8_t* glyph = &kFont8x16[ch * 16];
+            // Each text line is 720 pixels: 80 cells of 9.
+            uint32_t* cell = out + row * 16 * 720 + col * 9;
             for (unsigned y = 0; y < 16; ++y) {
-                // Shifting left frees bit 0 as a ninth, normally blank, column.
-                unsigned bits = kFont8x16[ch * 16 + y] << 1;
-                if (line_graphics && ch >= 0xC0 && ch <= 0xDF) bits |= (bits >> 1) & 1;
-                if ((underline && y == 14) || (has_cursor && y >= cursor_from && y <= cursor_to)) {
-                    bits = 0x1FF;
+                const unsigned bits = glyph[y];
+                uint32_t* p = cell + y * 720;
+                // Spaces and the margins of letters: nothing to pick pixel by pixel.
+                if (bits == 0) {
+                    std::fill_n(p, 9, bg);
+                    continue;
                 }
-                // Each text line is 720 pixels: 80 cells of 9.
-                uint32_t* p = out + (row * 16 + y) * 720 + col * 9;
-                for (int x = 0; x < 9; ++x)
-                    p[x] = (bits >> (8 - x)) & 1 ? fg : bg;
+                for (int x = 0; x < 8; ++x)
+                    p[x] = (bits >> (7 - x)) & 1 ? fg : bg;
+                // The ninth column is blank unless the character joins its neighbour.
+                p[8] = joined && (bits & 1) ? fg : bg;
+            }
+            // Underline and cursor are solid lines over the glyph.
+            if (underline) std::fill_n(cell + 14 * 720, 9, fg);
+            if (has_cursor) {
+                for (unsigned y = cursor_from; y <= cursor_last; ++y)
+                    std::fill_n(cell + y * 720, 9, fg);
             }
         }
     }
@@ -82,24 +116,28 @@
     const auto& g = g_vga;
     const Colours colours = attribute_colours();
     // Planes cleared here read as 0 in every colour number.
-    const uint8_t enable = g.attr[attr::kPlaneEnable] & 0x0F;
+    const uint32_t enabled = (g.attr[attr::kPlaneEnable] & 0x0Fu) * kEveryPixel;
     const unsigned start = vga_crtc_word(crtc::kStartHigh);
     const unsigned row_bytes = width / 8;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned xb = 0; xb < row_bytes; ++xb) {
             // Plane offsets wrap at 64 KiB, so a start address near the end continues at offset 0.
             const size_t offset = (start + y * row_bytes + xb) & 0xFFFF;
-            const unsigned b0 = g.planes[0][offset];
-            const unsigned b1 = g.planes[1][offset];
-            const unsigned b2 = g.planes[2][offset];
-            const unsigned b3 = g.planes[3][offset];
+            // Plane n gives bit n of the colour, and bit 7 of each byte is the leftmost pixel.
+            const uint32_t s0 = kSpread[g.planes[0][offset]];
+            const uint32_t s1 = kSpread[g.planes[1][offset]];
+            const uint32_t s2 = kSpread[g.planes[2][offset]];
+            const uint32_t s3 = kSpread[g.planes[3][offset]];
+            const uint32_t pixels = (s0 | (s1 << 1) | (s2 << 2) | (s3 << 3)) & enabled;
             uint32_t* p = out + y * width + xb * 8;
-            for (int bit = 7; bit >= 0; --bit) {
-                // Plane n gives bit n of the colour, and bit 7 of each byte is the leftmost pixel.
-                const unsigned colour = ((b0 >> bit) & 1) | (((b1 >> bit) & 1) << 1) |
-                                        (((b2 >> bit) & 1) << 2) | (((b3 >> bit) & 1) << 3);
-                *p++ = colours.of[colour & enable];
+            // In flat areas all eight pixels have the colour number of the leftmost.
+            const uint32_t first = pixels >> 28;
+            if (pixels == first * kEveryPixel) {
+                std::fill_n(p, 8, colours.of[first]);
+                continue;
             }
+            for (int x = 0; x < 8; ++x)
+                p[x] = colours.of[(pixels >> (28 - 4 * x)) & 0x0F];
         }
     }
 }
@@ -119,10 +157,15 @@
     const Colours colours = attribute_colours();
     for (unsigned y = 0; y < 200; ++y) {
         const size_t row = (y & 1) * 0x2000 + (y >> 1) * 80;
-        for (unsigned x = 0; x < 320; ++x) {
+        uint32_t* p = out + y * 320;
+        for (unsigned xb = 0; xb < 80; ++xb) {
             // Four pixels per byte, leftmost in bits 7-6.
-            const unsigned pixel = (g.text[row + x / 4] >> (6 - 2 * (x & 3))) & 3;
-            out[y * 320 + x] = colours.of[pixel];
+            const unsigned byte = g.text[row + xb];
+            p[0] = colours.of[byte >> 6];
+            p[1] = colours.of[(byte >> 4) & 3];
+            p[2] = colours.of[(byte >> 2) & 3];
+            p[3] = colours.of[byte & 3];
+            p += 4;
         }
     }
 }
